The F2 File I/O menu can only be worked by typing the digit or letter in front of a line. The arrow keys and Enter do nothing but redraw the list, which is awkward for a menu on a full text screen. Let the user move through the lines with cursor up and cursor down, wrapping at both ends, show which line is chosen, and have Enter carry it out just as typing its key would. Typing the keys directly must keep working. The screen should look as it does today until an arrow key is pressed, and Enter should still do nothing before then.

The File menu draws a list of texts, reads one key with read_menu_key, folds a capital to lower case and hands the result to a switch. The only link between a line on the screen and what it does is the character typed, because file_menu_texts holds finished strings and knows nothing of the keys they stand for. To let the user walk through the lines, the menu needs to know which line is current and which key that line represents.

The arrow keys also get lost before the menu could act on them. read_menu_key returns 0 for an extended key and drops its second code, so cursor up, cursor down and any function key look the same to file_menu. The comment in the loop says so: an extended key read as 0 just redraws the list. Enter arrives as 0x0D, which is not a key of any line in the list, and so it also only causes a redraw.

I read the key for this menu through console_getch, which returns 0 for an extended key and gives the scan code on the next call. I add that scan code to 0x100, so cursor up becomes 0x148 and cursor down becomes 0x150. The offset matters, because the bare scan codes 0x48 and 0x50 are the letters H and P in ASCII. read_menu_key belongs to the shared menu functions, and its contract is to drop the second code, so changing it is not an option here. I expect it does little more than call console_getch itself, but that still has to be checked.

The list becomes a table in which each line has its key, the line feeds that go before it and its text. The alternative is a second array of keys beside the existing strings, but two arrays that must stay in the same order invite a mistake when somebody inserts a line. The blanks at the start of each string move out of the table, because the marker has to go into them. The prompt is not a choice, so it becomes a string of its own and the marker can never land on it.

For showing the current line I consider inverse video through console_set_attribute. That function has no counterpart that returns the attribute in force, so I would have to assume 07 when putting it back. A marker character avoids this question. The indent is 20 blanks, and the marked version is 18 blanks followed by a greater-than sign and one blank. Both are 20 characters wide, so the text starts in column 21 either way and the marker stands in column 19.

The selection starts at NO_SELECTION, which is -1, each time the menu opens. With that value no line is marked, and the characters sent to the console are the same as now, only divided over more calls to console_puts. This keeps the first view of the menu unchanged. It also means that a stray Enter directly after F2 does not open the diskette dialog, which it would if the first line were marked from the start.

Moving is a small calculation. Cursor down goes from the last index to 0 and otherwise adds one, so -1 becomes 0 without a special case. Cursor up goes to the last index from 0 or from -1, and otherwise subtracts one. There are six entries, so the last index is 5, the line for Esc. Any other key leaves the selection where it is, and the marker therefore still stands on the same line when a dialog returns to the list.

Enter is translated and not executed separately. When a line is marked, the loop replaces 0x0D with that line's key from the table, and the existing switch sees what it would see if the user had typed it. This way there is one path for each action, including leaving the menu. The entry for leaving the emulator holds a lower-case q, because that is the form a typed Q has after the fold to lower case.

Take cursor down followed by Enter. Today the first key reads as 0 and the second as 0x0D, and both only redraw the list. With the new lines cursor down reads as 0x150, the selection goes from -1 to 0, and the next pass draws the marker in front of the diskette line. Enter then becomes '1', and the switch calls disk_image_dialog.

Take cursor up followed by Enter as the second case. At present this is again two redraws, with the menu still open. Afterwards cursor up reads as 0x148 and moves the selection from -1 to 5, and Enter becomes KEY_ESC, 0x1B, which ends the menu like the typed Esc key. A typed 1 still reads as '1' in both versions, whatever line is marked, because the direct keys do not consult the selection.

The list still has to be drawn anew on each pass, now for two reasons: a dialog may have written over it, and the marker may have moved. I put the drawing into a function that takes the selection, so the loop shows only reading, moving and acting. An extended key other than the two arrows reads as a value above 0x100 that nothing handles, so it redraws the list as before. The run loop calls file_menu without arguments, and that stays valid.

A test should pin down that the first screen has no marker and that Enter on it leaves the menu open. It should then check that cursor down puts the sign in column 19 of the first line without shifting its text, and that Enter there starts the same dialog as the digit 1. The wrap deserves a check in both directions: cursor up from the unmarked list reaches the Esc line, and cursor down from there reaches the first line. One more case should send the plain letters H and P and see that no marker appears.

@@ -1,5 +1,7 @@
 // The F1 help screen and the F2 File I/O menu.  Both show on the 80-column
 // text screen over whatever it held, and put it and the Atom screen back.
+// A line of the File menu is chosen by its own key, or with the arrow keys
+// and Enter.
 
 #include "emulator/cpu/run_control.h"
 #include "emulator/frontend/menus.h"
@@ -13,7 +15,7 @@
 // hand the cursor and the earlier screen choice over in a MenuScreen, and the text in this one
 // buffer. A second open before the first close would overwrite the kept text, so menus must not
 // nest. Help waits for one key; the File menu returns to its list after each dialog until Esc or
-// Q.
+// Q, typed or chosen with Enter.
 uint8_t menu_screen_buffer[PC_TEXT_BYTES];
 
 struct MenuScreen {
@@ -41,6 +43,14 @@
     if (saved.atom_screen_was_shown) set_screen_mode(0);
 }
 
+constexpr int KEY_ENTER = 0x0D;
+constexpr int KEY_ESC = 0x1B;
+// An extended key counts as this plus its scan code, which keeps the arrows apart from the
+// letters H (48) and P (50).
+constexpr int EXTENDED_KEY = 0x100;
+constexpr int KEY_UP = EXTENDED_KEY + 0x48;
+constexpr int KEY_DOWN = EXTENDED_KEY + 0x50;
+
 const char* const help_texts[] = {
     "      F1 = Dit HELP Menu\r\n",
     "      F2 = Bestands Invoer, uitvoer en verlaten Vandor\r\n",
@@ -55,17 +65,49 @@
     "      B012 schrijf/lees cursor regel in 80 koloms mode\r\n",
 };
 
-const char* const file_menu_texts[] = {
-    "\r\n\n                    1 = Atom Diskette emulatie",
-    "\r\n\n                    2 = Atom Programma lezen van DOS disk",
-    "\r\n\n                    3 = Intel Hex bestand lezen van DOS disk",
-    "\r\n\n                    4 = Atom Programma schrijven naar DOS disk",
-    "\r\n\n\n                    Q = * Vandor verlaten *",
-    "\r\n\n\n                    <Esc> = Klaar",
-    "\r\n\n                    Keuze : *\b",
+struct FileMenuEntry {
+    int key;                  // what Enter on this line stands for, letters in lower case
+    const char* line_feeds;   // from the line above to this one
+    const char* text;
 };
 
-constexpr int KEY_ESC = 0x1B;
+const FileMenuEntry file_menu_entries[] = {
+    {'1', "\r\n\n", "1 = Atom Diskette emulatie"},
+    {'2', "\r\n\n", "2 = Atom Programma lezen van DOS disk"},
+    {'3', "\r\n\n", "3 = Intel Hex bestand lezen van DOS disk"},
+    {'4', "\r\n\n", "4 = Atom Programma schrijven naar DOS disk"},
+    {'q', "\r\n\n\n", "Q = * Vandor verlaten *"},
+    {KEY_ESC, "\r\n\n\n", "<Esc> = Klaar"},
+};
+constexpr int FILE_MENU_ENTRIES = sizeof(file_menu_entries) / sizeof(file_menu_entries[0]);
+constexpr int NO_SELECTION = -1;
+
+const char* const file_menu_prompt = "\r\n\n                    Keuze : *\b";
+
+void draw_file_menu(int selected) {
+    console_clear();
+    draw_title_box(20, "   Acorn Atom File I/O Menu   ", "");
+    for (int i = 0; i < FILE_MENU_ENTRIES; ++i) {
+        console_puts(file_menu_entries[i].line_feeds);
+        // Both indents are 20 wide, so the marker does not shift the text.
+        console_puts(i == selected ? "                  > " : "                    ");
+        console_puts(file_menu_entries[i].text);
+    }
+    console_puts(file_menu_prompt);
+}
+
+// Unlike read_menu_key this keeps the second code of an extended key.
+int read_file_menu_key() {
+    int key = console_getch();
+    return key != 0 ? key : EXTENDED_KEY + console_getch();
+}
+
+// The arrows wrap at both ends; from NO_SELECTION they enter at the first or the last line.
+int move_selection(int selected, int key) {
+    if (key == KEY_DOWN) return selected == FILE_MENU_ENTRIES - 1 ? 0 : selected + 1;
+    if (key == KEY_UP) return selected <= 0 ? FILE_MENU_ENTRIES - 1 : selected - 1;
+    return selected;
+}
 
 }  // namespace
 
@@ -81,13 +123,14 @@
 void file_menu() {
     MenuScreen saved = open_menu_screen();
     int key;
+    int selected = NO_SELECTION;
     do {
-        // Drawn anew on each pass, because a dialog may have written over the list. An unlisted
-        // key, or an extended one read as 0, also just redraws it.
-        console_clear();
-        draw_title_box(20, "   Acorn Atom File I/O Menu   ", "");
-        for (const char* text : file_menu_texts) console_puts(text);
-        key = read_menu_key();
+        // Drawn anew on each pass, because a dialog may have written over the list or an arrow
+        // key moved the marker. An unlisted key, or Enter without a marker, also just redraws it.
+        draw_file_menu(selected);
+        key = read_file_menu_key();
+        selected = move_selection(selected, key);
+        if (key == KEY_ENTER && selected != NO_SELECTION) key = file_menu_entries[selected].key;
         if (key >= 'A' && key <= 'Z') key = key - 'A' + 'a';
         switch (key) {
         case '1': disk_image_dialog(); break;
